When fingerings are ordered by ease, the first three may show the same frets twice. Two fingerings that stop every string alike but have different barres marked are not recognised as alike, although a shape and its copy with one string left out already are. The repeat takes a place that another shape could use.

A repeat of the same stops should give way to a following shape of the same difficulty word, even a clearly harder one, provided that shape does not itself resemble one ahead of it. The rule for a shape with one string left out should stay as it is.

The rule for the first three places rests on `OneStringLess`, which walks two fingerings string by string, skips equal stops, and returns true only when `differ == 1`. Two fingerings with identical stops reach the end with `differ` at 0, so the function returns false. `copiesOneBefore` then reports that the second resembles nothing before it, and the loop moves on with `continue`. The most complete kind of repeat is therefore the one that goes unnoticed.

The comparison uses stops only, through `shorter[s] == longer[s]`, and never looks at barre marks. A shape with one string left out counts as a copy even if its barres are marked differently, while a shape with no string left out and differently marked barres does not. That is inconsistent. To a player the frets are the same in both cases, and the second one teaches less than the copy with a string missing. Whether the search itself ever records both is something I still have to check, but `OrderVoicings` takes whatever list it is given.

The smallest fix would be to accept `differ <= 1`. I decide against it because the two kinds of repeat deserve different limits. A shape with one string left out is still a real alternative, so it should give way only to something about as easy, which is what `kAsEasy` expresses. A repeat of the same stops offers nothing new, so any distinct shape of the same word is more useful in its place. I therefore need to know which kind of likeness was found, not just that there was one.

I replace the yes-or-no helper with an enum, `Likeness`, and a function `LikenessOf` that returns `Other`, `OneStringLess` or `SameStops`. The function is symmetric: a differing string is acceptable if either side mutes it, and a second differing string ends the comparison with `Other`. With exactly one difference this gives the same answer as calling the old helper in both directions, because the single differing string must be muted on one side. Fingerings of different sizes remain unlike each other.

One candidate can resemble several shapes ahead of it in different ways: it may repeat the stops of the first and be one string short of the second. The stronger likeness has to decide the limit. I order the enumerators from least to most alike and let the lambda, now `likenessBefore`, keep the maximum over the shapes before the given place. The relational operators work on a scoped enum, so `std::max` does this directly, and `<algorithm>` must already be in use for `std::min` and `std::rotate`.

In the inner loop, the word check stays first and applies to both kinds, so a repeat never lets a medium shape rise among the easy ones. The check against `figure + kAsEasy` then applies only when the likeness is `OneStringLess`. The test on the shape that would move up stays strict: it must be `Other` relative to everything before the place being filled. Otherwise the loop could replace one repeat with another.

Take four voicings with assumed figures: 1 3 3 2 1 1 at 7.0, the same stops with other barre marks at 7.0, x 3 3 2 1 1 at 8.0, and an unrelated shape at 9.5. All four are medium, since their figures lie above 6.0 and at or below 10.0. Under the present lines the second voicing passes unnoticed. At the third place x 3 3 2 1 1 is a copy of the first, and 9.5 is within 8.0 plus 2.0, so the unrelated shape moves up to third. The repeat keeps second place.

Under the new lines the second voicing is `SameStops`. The search for a replacement skips x 3 3 2 1 1, which is one string short of the first, and reaches the shape at 9.5. That is more than 7.0 plus 2.0, but the limit does not apply here, so the shape moves to second and the repeat drops to third. At the third place the only shape left is x 3 3 2 1 1, which is still too like the first, so the repeat stays there. With nothing distinct to offer, leaving the order alone is right.

The existing example must not change. For G, 3 2 0 0 0 x differs from 3 2 0 0 0 3 in one muted string, so it is `OneStringLess` and keeps the `kAsEasy` limit. 3 2 0 0 3 x differs from the first in two strings, one of them sounding in both, so it is `Other` and still moves up. I know that the session and the web page pass their search results through `OrderVoicings`, so a list without repeated stops has to come out in exactly today's order.

A test should build two voicings with equal stops and different barre starts, followed by an unrelated shape of the same word more than 2.0 harder, and expect that shape in second place. A second case should give the following shape a different word and expect no movement. A third should contain nothing but repeats and one-string-less copies and expect the order unchanged. The G order deserves a check beside them, so that the two limits cannot drift into one.

@@ -16,43 +16,58 @@
 constexpr double kMediumUpTo = 10.0;
 // Another shape is as easy as a shape less one string when it reads with the
 // same word and costs at most this much more (about a finger and a stretch).
+// A shape with the very stops of one before it makes way without this limit.
 constexpr double kAsEasy = 2.0;
 
-// Whether `shorter` is `longer` with one string left out.
-bool OneStringLess(const Fingering& shorter, const Fingering& longer) {
-  if (shorter.size() != longer.size()) return false;
+// How alike two fingerings look to a player, each more than the one before.
+enum class Likeness {
+  Other,          // two shapes of their own
+  OneStringLess,  // one is the other with one string left out
+  SameStops,      // every string stopped alike, whatever barres are marked
+};
+
+// The likeness of two fingerings, in either order; barre marks do not count.
+Likeness LikenessOf(const Fingering& a, const Fingering& b) {
+  if (a.size() != b.size()) return Likeness::Other;
   int differ = 0;
-  for (std::size_t s = 0; s < shorter.size(); ++s) {
-    if (shorter[s] == longer[s]) continue;
-    if (!shorter[s].IsMuted()) return false;
-    ++differ;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    if (a[s] == b[s]) continue;
+    if (!a[s].IsMuted() && !b[s].IsMuted()) return Likeness::Other;
+    if (++differ > 1) return Likeness::Other;
   }
-  return differ == 1;
+  return differ == 0 ? Likeness::SameStops : Likeness::OneStringLess;
 }
 
 // A shape and itself with one string left out are not two of the first
 // three while another shape as easy follows (kAsEasy): the first such shape
 // moves up before the copy (G's 3 2 0 0 0 3, then 3 2 0 0 3 x, before
-// 3 2 0 0 0 x). `order` indexes the voicings, easiest first.
+// 3 2 0 0 0 x). Nor are two shapes with the same stops and other barre
+// marks while another shape of the same word follows, however much harder:
+// the second shows the player nothing new. A shape that moves up is like
+// none before its new place. `order` indexes the voicings, easiest first.
 void SpreadTheFirstThree(std::vector<std::size_t>& order, const std::vector<Voicing>& voicings,
                          const std::vector<double>& figures) {
   constexpr std::size_t kFirst = 3;
-  auto copiesOneBefore = [&](std::size_t candidate, std::size_t at) {
+  // The closest likeness of a candidate to any shape before the place `at`.
+  auto likenessBefore = [&](std::size_t candidate, std::size_t at) {
+    Likeness closest = Likeness::Other;
     for (std::size_t before = 0; before < at; ++before) {
       const Fingering& a = voicings[order[before]].frets;
       const Fingering& b = voicings[candidate].frets;
-      if (OneStringLess(b, a) || OneStringLess(a, b)) return true;
+      closest = std::max(closest, LikenessOf(a, b));
     }
-    return false;
+    return closest;
   };
   for (std::size_t at = 1; at < std::min(kFirst, order.size()); ++at) {
-    if (!copiesOneBefore(order[at], at)) continue;
+    const Likeness likeness = likenessBefore(order[at], at);
+    if (likeness == Likeness::Other) continue;
     const double figure = figures[order[at]];
     const DifficultyWord word = WordForDifficulty(figure);
     for (std::size_t later = at + 1; later < order.size(); ++later) {
       const double other = figures[order[later]];
-      if (WordForDifficulty(other) != word || other > figure + kAsEasy) break;
-      if (copiesOneBefore(order[later], at)) continue;
+      if (WordForDifficulty(other) != word) break;
+      if (likeness == Likeness::OneStringLess && other > figure + kAsEasy) break;
+      if (likenessBefore(order[later], at) != Likeness::Other) continue;
       std::rotate(order.begin() + static_cast<std::ptrdiff_t>(at),
                   order.begin() + static_cast<std::ptrdiff_t>(later),
                   order.begin() + static_cast<std::ptrdiff_t>(later) + 1);
